The shared-folder tests look at the settings file only after both racing panels have exited, so a save that briefly leaves a partial or missing file would go unnoticed. They also try the folder lock only within one process, and let it go only by destroying the object. Please cover what a reader finds while two panels are saving, a lock held by another process that is then killed, a refused panel leaving the first one's hold intact, and a different folder staying free. These are the situations that two real panels on one folder can meet.

The race test starts two processes that save into the same folder, waits for each with a blocking `waitpid`, and only then reads `ini`. The single comparison against `whole[0]` and `whole[1]` therefore describes the state after everything has settled. It says nothing about the time when the saves are under way, and that is when another panel starting on the folder could read the file. The declared behaviour of `WriteConfiguration` is to fill a temporary file of its own and rename it over the old one, so a reader should find a whole file at any moment, and the test should hold the program to that.

A concrete case shows the gap. Suppose a save truncated `ini` and wrote the new text in place, and one child finished last with the bytes of `whole[0]`. Under the present lines `result` equals `whole[0]` and the round passes, although a reader in between could have received an empty file or the first half of `whole[0]`. With the new loop, a read that returns that half is neither `whole[0]` nor `whole[1]`, so `brokenReads` becomes 1 and the round fails with the partial text in the message.

The parent process is the natural reader, because it has nothing to do but wait. I turn the blocking wait into a `waitpid` with `WNOHANG` and read the file for as long as the call returns 0. A third child that only reads would also work, but it would need its own stop signal and a way to pass the broken text back. Polling in the parent keeps the text at hand and still checks the exit status of both children exactly as before.

One empty read is legitimate. In round 0 the folder starts without a settings file, and `FileText` returns an empty string for a missing file, so an empty result then may simply mean that neither child has saved yet. From round 1 on, a file exists from the round before, and replacing it by a rename should never make it disappear, so an empty read counts as broken. The tolerance covers the whole of round 0, which gives up a little strictness in one round out of 50 and avoids tracking when the first save lands.

I count the broken reads and keep only the first text, because an expectation inside a polling loop could print a very large number of identical failures. The check on the count comes after both children have been reaped, so a broken read does not leave a process behind. The number of reads per round depends on the scheduler, and a round in which a child ends before the first poll may have few or none. That makes the check an opportunistic one: it can miss a fault in a given round, but it should not fail a correct program. The comparison with the two whole files is now needed twice, so it becomes a small lambda next to the `ASSERT_NE` that proves the two texts differ.

The lock test has a different gap. It creates `first` and a second `FolderLock` in the same process and releases the hold with `first.reset()`, so only the destructor's path is exercised. `FolderLock` promises that the system lets go of the lock however the process ends, and that promise matters most after a crash: if the lock survived one, the next start would warn about a panel that no longer exists. No line of this test ends a process that holds the lock.

The new test forks a child that takes the folder, reports over a pipe whether it was free, and then pauses. The parent should read 'y', find `HeldByAnother()` true, send `SIGKILL`, reap the child, and find `HeldByAnother()` false. `SIGKILL` is the right signal because it cannot be caught, so no destructor can run and only the system can release the lock. Reaping comes before the last check, since `waitpid` returns only once the child has terminated, and without it the check could race with the child's exit.

The pipe is needed for the opposite reason: without it the parent could try the lock before the child has taken it, and would then hold the folder itself for a moment. The parent closes its write end first, so a child that dies early gives a read of 0 bytes instead of a hang. The checks on the answer are expectations and not assertions, so that a wrong answer still reaches the kill. The child also sets an alarm of 60 seconds, so that it does not stay paused for good if the test program itself dies.

Two small cases belong in the existing lock test while `first` is alive. `FolderLock(path)` there is a temporary that is refused and destroyed at once, and trying the folder a second time shows that its destruction did not release the hold of `first`. If it did, the present lines would still pass, because they ask only once before `first.reset()`, whereas the second question would get false where true is expected. The other case takes a lock in a separate folder and expects it to be free, which pins the hold to one folder and not to the machine or the user.

On the include side, `kill` and `SIGKILL` need `<signal.h>`, the POSIX header, because `<csignal>` does not promise `kill`. The file also uses `std::make_unique` without including `<memory>` itself, and since the lock test is being extended I include it directly. The comment at the top should mention the reader and the life of the first panel's process, as it summarises what these tests establish. Nothing in the program has to change for any of this.

@@ -1,5 +1,6 @@
-// Two panels on one settings folder: saves that race leave one panel's whole file, and
-// the second panel learns that the folder is held.
+// Two panels on one settings folder: saves that race leave one panel's whole file, also for
+// whoever reads it meanwhile, and the second panel learns that the folder is held for as long
+// as the first one holds it, even when the first one is killed.
 
 #include "Configuration.h"
 #include "ErrorLog.h"
@@ -11,10 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
 
 using namespace orl;
@@ -46,6 +49,9 @@
         whole[p] = test::FileText(apart.Path() / ConfigurationFileName);
     }
     ASSERT_NE(whole[0], whole[1]);
+    const auto isWhole = [&whole](const std::string& text) {
+        return text == whole[0] || text == whole[1];
+    };
 
     const fs::path ini = shared.Path() / ConfigurationFileName;
     for (int round = 0; round < 50; ++round) {
@@ -68,14 +74,25 @@
         }
         ::close(go[0]);
         ::close(go[1]); // both read end-of-file at once
+        // Until both have ended the file is read over and over: it is whole each time, and
+        // only in the first round may there be none yet.
+        int brokenReads = 0;
+        std::string broken;
         for (const pid_t child : children) {
             int status = 0;
-            ASSERT_EQ(::waitpid(child, &status, 0), child);
+            pid_t ended = 0;
+            while ((ended = ::waitpid(child, &status, WNOHANG)) == 0) {
+                const std::string seen = test::FileText(ini);
+                const bool noneYet = round == 0 && seen.empty();
+                if (!isWhole(seen) && !noneYet && brokenReads++ == 0)
+                    broken = seen;
+            }
+            ASSERT_EQ(ended, child);
             EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "round " << round;
         }
+        EXPECT_EQ(brokenReads, 0) << "round " << round << ", the first:\n" << broken;
         const std::string result = test::FileText(ini);
-        EXPECT_TRUE(result == whole[0] || result == whole[1]) << "round " << round << ":\n"
-                                                              << result;
+        EXPECT_TRUE(isWhole(result)) << "round " << round << ":\n" << result;
     }
     EXPECT_FALSE(fs::exists(shared.Path() / "Errorlog.txt")) << test::ErrorLogText(shared.Path());
     for (const auto& entry : fs::directory_iterator(shared.Path()))
@@ -89,8 +106,46 @@
     auto first = std::make_unique<FolderLock>(path);
     EXPECT_FALSE(first->HeldByAnother());
     EXPECT_TRUE(FolderLock(path).HeldByAnother());
+    // The panel turned away did not let go of the first one's hold when it went.
+    EXPECT_TRUE(FolderLock(path).HeldByAnother());
+    // Another folder is free meanwhile.
+    test::TempFolder other("orl-free");
+    ASSERT_TRUE(other.Made());
+    EXPECT_FALSE(FolderLock(other.Path().string() + "/").HeldByAnother());
     first.reset();
     EXPECT_FALSE(FolderLock(path).HeldByAnother());
     // A folder that cannot hold the lock file tells nothing.
     EXPECT_FALSE(FolderLock(path + "missing/").HeldByAnother());
 }
+
+TEST(SharedFolder, AKilledPanelLetsGoOfTheFolder) {
+    test::TempFolder folder("orl-killed");
+    ASSERT_TRUE(folder.Made());
+    const std::string path = folder.Path().string() + "/";
+    int told[2];
+    ASSERT_EQ(::pipe(told), 0);
+    const pid_t panel = ::fork();
+    ASSERT_GE(panel, 0);
+    if (panel == 0) {
+        // Takes the folder, tells whether it was free and waits to be killed; the alarm
+        // ends it should the test itself die first.
+        ::alarm(60);
+        const FolderLock lock(path);
+        const char answer = lock.HeldByAnother() ? 'n' : 'y';
+        if (::write(told[1], &answer, 1) == 1)
+            ::pause();
+        ::_exit(1);
+    }
+    ::close(told[1]);
+    char wasFree = 0;
+    EXPECT_EQ(::read(told[0], &wasFree, 1), 1);
+    ::close(told[0]);
+    EXPECT_EQ(wasFree, 'y');
+    EXPECT_TRUE(FolderLock(path).HeldByAnother());
+
+    ASSERT_EQ(::kill(panel, SIGKILL), 0);
+    int status = 0;
+    ASSERT_EQ(::waitpid(panel, &status, 0), panel);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    EXPECT_FALSE(FolderLock(path).HeldByAnother());
+}
